Controls that we do not paint ourselves still take part of their look from the desktop. The application palette leaves button faces, tool tips, bevel shades and visited links to the platform, and disabled widgets get our colours for three text roles only. On a dark desktop, a standard button can therefore show our dark label on a dark face, and a disabled field can keep a dark background. The palette should come from our tokens whatever the desktop's scheme, in the active, inactive and disabled states, and tool tips should follow it once the theme is applied.

The function `palette()` starts from `QApplication::palette()`, which is the desktop's palette at start-up, and then overwrites some roles with tokens. Whatever it does not overwrite passes through unchanged. So the result is a mixture, and the share that belongs to the desktop is larger than the function's purpose suggests.

There are two gaps. The first is in the roles: the loop sets `ButtonText` but not `Button`, and it sets `Mid` but none of the other bevel shades. `ToolTipBase`, `ToolTipText`, `BrightText` and `LinkVisited` are missing too. The second is in the groups: the loop runs over `Active` and `Inactive` only, and after it the `Disabled` group receives just `Text`, `WindowText` and `ButtonText`.

Setting a text colour without the surface under it is the harmful case. Suppose the desktop is dark and its `Button` role is `QColor(45, 45, 45)`. Today `palette()` returns that same `QColor(45, 45, 45)` as the button face, while `ButtonText` becomes `color(Color::Text)`, a colour meant for a light look. The label is then close to unreadable on any style that fills buttons from the palette. With the new code the face is `color(Color::SecondaryBackground)` and the label stays `color(Color::Text)`, so both halves of the pair come from the same source.

The disabled state fails in a similar way. Take a desktop whose disabled `Base` is `QColor(30, 30, 30)`. Today a line edit has `color(Color::Background)` as its base while it is enabled, and it switches to `QColor(30, 30, 30)` when it is disabled, because nothing writes `Base` in that group. Once the loop covers all three groups, the disabled base is `color(Color::Background)` as well, and only the text changes, to `color(Color::Disabled)`.

I could start from a default-constructed palette, or derive everything from one button colour through a `QPalette` constructor. Neither helps much here. A derived palette computes shades that match no token, which defeats the point of having tokens, and I would still have to set most roles by hand. Keeping `QApplication::palette()` as the base and writing each role explicitly is closer to the present code. It also has a useful property: if a later Qt version adds a role, that role gets a sensible platform value instead of an empty one.

The enabled and disabled groups differ in one respect only, which is that text and marks fade. I put that rule into a small helper, `colorIn`, which returns `Color::Disabled` for the disabled group and the given token otherwise. The three separate disabled lines after the loop then become unnecessary, and their results stay the same: `Text`, `WindowText` and `ButtonText` in the disabled group are still `color(Color::Disabled)`. Links, highlighted text, tool tip text and placeholders follow the same rule, so a disabled widget does not keep one bright piece of text.

The bevel roles need some care because styles assume an order among them. `Light` should be the lightest and `Shadow` the darkest, with `Midlight` between `Light` and `Button`, and `Mid` between `Button` and `Dark`. If only some of them are set, an edge can come out inverted, for example a dark highlight above a light face. I keep the five together in `setEdges`, in that order, so that the relation is easy to check when a token changes. `Mid` keeps its present token, `Color::Separator`.

Tool tips need a second step. `QToolTip` holds its own static palette, and `QApplication::setPalette` does not write to it. Filling in `ToolTipBase` and `ToolTipText` in the application palette is therefore not enough by itself. `apply()` now builds the palette once and hands it to both. Qt draws tool tips from the inactive group, which the loop fills, so no separate palette is necessary.

One role depends on the Qt version. `QPalette::Accent` exists from Qt 6.6, and newer styles may use it for check marks and focus marks. I set it to `Color::Accent` behind a `QT_VERSION` check, so older versions still compile. Without it, the platform or the highlight colour would decide those marks, and our highlight is the soft accent, which is meant as a fill behind text and probably too pale for a mark.

This also changes something on a light desktop, and that should be said openly. Standard buttons take our secondary background instead of the platform's grey, visited links look like other links, and tool tips take our colours. Disabled fields keep the background of enabled ones, where many platforms use a grey one. I think this is what a single look should mean, and the faded text still marks the state. For the active and inactive groups, the roles that were set before keep exactly the tokens they had.

The callers need no change. The application and the sign-in benches call `FMTheme::apply()`, so they get both the palette and the tool tips. The news flash bench passes `FMTheme::palette()` to `QApplication::setPalette` itself, so it gets the fuller palette, but its tool tips stay with the platform, which is harmless in a bench. Screens that take a widget's palette and change one role through `withColor` work as before, because the role they choose is still written last.

Calling `palette()` again after `apply()` is safe. The base is then our own palette, and since the loop overwrites the roles with the same tokens, the second result equals the first. The one thing I would still check is that `apply()` runs after the `QApplication` is constructed at each call site, because constructing it may load the platform's tool tip palette. That is probably so already, as the base palette is only meaningful from that point on.

A test should install a deliberately dark application palette, call `palette()`, and compare roles in all three groups with their tokens. The most telling ones are `Button` and `Base` in the disabled group, since both come straight from the desktop today. It should also check that disabled `Text` is still `Color::Disabled` and that active `Mid` is still `Color::Separator`. After `apply()`, `QToolTip::palette()` should give `Color::SecondaryBackground` for the inactive `ToolTipBase`. Finally, comparing the lightness of the bevel roles in order would catch a token change that inverts an edge.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +53,23 @@
     return {};
 }
 
+// The colour of a text or mark in a palette group: the token itself while the
+// widget is enabled, the one disabled colour otherwise.
+static QColor colorIn(QPalette::ColorGroup group, Color token) {
+    return color(group == QPalette::Disabled ? Color::Disabled : token);
+}
+
+// The shades that styles draw bevels, grooves and frames with, from the
+// lightest to the darkest. Styles count on this order, with the Button colour
+// between Midlight and Mid: an edge comes out inverted when it is broken.
+static void setEdges(QPalette& p, QPalette::ColorGroup group) {
+    p.setColor(group, QPalette::Light, color(Color::Background));
+    p.setColor(group, QPalette::Midlight, color(Color::ScreenBackground));
+    p.setColor(group, QPalette::Mid, color(Color::Separator));
+    p.setColor(group, QPalette::Dark, color(Color::Disabled));
+    p.setColor(group, QPalette::Shadow, color(Color::SecondaryText));
+}
+
 static qreal pixelsOf(Font token) {
     switch (token) {
     case Font::Caption: return 11;
@@ -76,26 +94,45 @@
 
 QPalette palette() {
     QPalette p = QApplication::palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Every role is set in all three groups. One left out would keep the
+    // desktop's colour, and a dark desktop has a dark one there, under or
+    // beside text whose token is meant for a light look.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, color(Color::Background));
         p.setColor(group, QPalette::Base, color(Color::Background));
         p.setColor(group, QPalette::AlternateBase, color(Color::SecondaryBackground));
-        p.setColor(group, QPalette::WindowText, color(Color::Text));
-        p.setColor(group, QPalette::Text, color(Color::Text));
-        p.setColor(group, QPalette::ButtonText, color(Color::Text));
+        p.setColor(group, QPalette::Button, color(Color::SecondaryBackground));
+        p.setColor(group, QPalette::ToolTipBase, color(Color::SecondaryBackground));
+        setEdges(p, group);
+
+        p.setColor(group, QPalette::WindowText, colorIn(group, Color::Text));
+        p.setColor(group, QPalette::Text, colorIn(group, Color::Text));
+        p.setColor(group, QPalette::ButtonText, colorIn(group, Color::Text));
+        p.setColor(group, QPalette::ToolTipText, colorIn(group, Color::Text));
+        p.setColor(group, QPalette::PlaceholderText, colorIn(group, Color::PlaceholderText));
+        // The role for text over dark fills, so it stays light in every group.
+        p.setColor(group, QPalette::BrightText, color(Color::OnShade));
+
         p.setColor(group, QPalette::Highlight, color(Color::AccentSoft));
-        p.setColor(group, QPalette::HighlightedText, color(Color::Text));
-        p.setColor(group, QPalette::Link, color(Color::Accent));
-        p.setColor(group, QPalette::PlaceholderText, color(Color::PlaceholderText));
-        p.setColor(group, QPalette::Mid, color(Color::Separator));
+        p.setColor(group, QPalette::HighlightedText, colorIn(group, Color::Text));
+        // A visited link looks like any other link.
+        p.setColor(group, QPalette::Link, colorIn(group, Color::Accent));
+        p.setColor(group, QPalette::LinkVisited, colorIn(group, Color::Accent));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Newer styles draw check and focus marks with a role of their own.
+        p.setColor(group, QPalette::Accent, colorIn(group, Color::Accent));
+#endif
     }
-    p.setColor(QPalette::Disabled, QPalette::Text, color(Color::Disabled));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, color(Color::Disabled));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, color(Color::Disabled));
     return p;
 }
 
-void apply() { QApplication::setPalette(palette()); }
+void apply() {
+    const QPalette look = palette();
+    QApplication::setPalette(look);
+    // Tool tips are drawn from a palette of their own, which the
+    // application's does not reach.
+    QToolTip::setPalette(look);
+}
 
 QPalette withColor(QPalette base, QPalette::ColorRole role, Color token) {
     base.setColor(role, color(token));
